The rule that a function instance looks up its database name and attachment id once, on its first call, and then keeps them is written out twice in the session functions: in TCallerAlive and in register_session. In both places an id of 0 also means "not looked up yet". If one copy changes without the other, sessions could be registered under one identity and marked alive under another. Please keep that rule and the meaning of 0 in a single place that both rely on. Results, errors and the forgetting of sessions when an attachment ends must stay exactly as they are.

TCallerAlive and register_session both need to know which attachment their function instance serves. Each holds its own FDatabase and FAttachmentId, and each opens with the same block: if FAttachmentId is 0, assign DatabaseOf(context) to FDatabase and the result of AttachmentIdOf(status, context) to FAttachmentId. The two blocks match word for word, and so do the two field declarations. The destructor of register_session adds a third reading of the same convention, because it returns early when FAttachmentId is 0.

The two copies have to agree because their values meet later. register_session passes the pair to TRegistry::Register, and its destructor passes the same pair to Forget. TCallerAlive passes its pair to TAliveHolders::Seen. The registry hands the attachment id back as the holder's attachment when a lock is refused, and that id is probably what gets checked against the holders already seen. If one copy changed how it names the database or when it retries the lookup, the other would still compile, and the mismatch would only show at run time.

I want one small class, TServedAttachment, that owns the two values and the lookup. Resolve does the lookup while the id is still 0, Known says whether an id has been found, and Database and Id give read access. The fields become private, so neither user can set one without the other, and the meaning of 0 is stated only inside the class. It belongs directly after AttachmentIdOf, since it builds on that function and has to be declared before TCallerAlive.

The most tempting shortcut is to give register_session a TCallerAlive member and call Mark. I reject it because Mark does more than find the identity: it also records the attachment in TAliveHolders. Registering a session does not do that today, so the shortcut would change how soon a holder's liveness is checked. TCallerAlive should use the identity, and register_session should use the same identity without the marking.

A free function that fills a string and an integer by reference would remove the repeated block but leave two loose fields in each user, and the destructor would still have to know that 0 means unknown. A common base class is heavier than needed, and register_session is declared through the UDR macros, which makes a plain member the simpler fit. TCallerAlive is already held as a member in that way by other functions of this module, so the pattern is familiar here.

Take an instance on database /data/a.fdb whose attachment id is 42. On the first Mark today, FAttachmentId is 0, so the block stores /data/a.fdb and 42, and Seen receives that pair. On the second Mark the block is skipped and Seen receives the stored pair again. With the class, the first Resolve finds FId at 0 and stores the same two values, the second does nothing, and Seen gets /data/a.fdb and 42 both times. In register_session, Register likewise receives /data/a.fdb and 42, and Forget receives them when the instance is destroyed.

The failure cases need the same care. If AttachmentIdOf throws, the database name is already stored but the id is still 0, so the next call tries both again. Resolve keeps the same order of assignments, so this still holds. If AttachmentIdOf gives 0 without throwing, Mark today still calls Seen with 0, and register_session still calls Register with 0. I keep both, because Resolve reports nothing and neither user checks Known before going on. Turning an unknown id into an error might be reasonable, but it would be a different change.

The destructor deserves a closer look. It has no status or context, so it must never attempt a lookup; it can only ask whether one succeeded. Known answers exactly that, and an instance that never ran still returns without touching the registry. The FAttachment member is destroyed only after the destructor body finishes, so Database and Id are valid while Forget runs. The catch-all around Forget stays, since nothing can be reported from there.

Nothing outside these places has to follow. Register and Forget still take a database name and an id as separate arguments, so the registry's interface is untouched, and no SQL declaration or entry point name is involved. Database returns a const reference to the stored string, which is what both registry calls and Seen can take without another copy at the call site. The comment saying that register_session has one instance per attachment remains true, and it is also the reason why keeping the identity for the instance's lifetime is safe.

A test should pin down behaviour through the functions themselves, since the class is internal. Two registrations from one attachment should give two handles, and closing that attachment should end both sessions and release their locks. A connection that prepares f_RegisterUserSession without executing it should close without disturbing the sessions of another attachment. A lock conflict between two live attachments should still answer -1100, which shows that a live holder keeps its lock.

@@ -153,6 +153,28 @@
     return isc_portable_integer(buffer + 3, static_cast<short>(length));
 }
 
+// The attachment that a function's instance serves: looked up at the first
+// call that needs it and kept, since an instance serves one attachment only.
+class TServedAttachment
+{
+public:
+    void Resolve(TStatus* status, IExternalContext* context)
+    {
+        if (FId == 0) {
+            FDatabase = DatabaseOf(context);
+            FId = AttachmentIdOf(status, context);
+        }
+    }
+    // False until a lookup has found the attachment's id.
+    bool Known() const { return FId != 0; }
+    const std::string& Database() const { return FDatabase; }
+    int64_t Id() const { return FId; }
+
+private:
+    std::string FDatabase;
+    int64_t FId = 0; // 0: not looked up yet
+};
+
 // Whether the attachment still exists, as the monitoring tables show it to
 // the caller, in a transaction of its own (a fresh snapshot). An attachment
 // that ends drops its sessions by itself (register_session); this catches
@@ -235,16 +257,12 @@
 public:
     void Mark(TStatus* status, IExternalContext* context)
     {
-        if (FAttachmentId == 0) {
-            FDatabase = DatabaseOf(context);
-            FAttachmentId = AttachmentIdOf(status, context);
-        }
-        TAliveHolders::Instance().Seen(FDatabase, FAttachmentId);
+        FAttachment.Resolve(status, context);
+        TAliveHolders::Instance().Seen(FAttachment.Database(), FAttachment.Id());
     }
 
 private:
-    std::string FDatabase;
-    int64_t FAttachmentId = 0;
+    TServedAttachment FAttachment;
 };
 
 // Drops the sessions of an attachment that has gone; true when it had.
@@ -308,28 +326,24 @@
     // One instance per attachment, disposed of when the attachment ends.
     FB_UDR_DESTRUCTOR
     {
-        if (FAttachmentId == 0)
+        if (!FAttachment.Known())
             return;
         try {
-            TRegistry::Instance().Forget(FDatabase, FAttachmentId);
+            TRegistry::Instance().Forget(FAttachment.Database(), FAttachment.Id());
         } catch (...) {
             // nothing can be reported from here
         }
     }
 
-    std::string FDatabase;
-    int64_t FAttachmentId = 0;
-
-    FB_UDR_EXECUTE_FUNCTION
-    {
-        if (FAttachmentId == 0) {
-            FDatabase = DatabaseOf(context);
-            FAttachmentId = AttachmentIdOf(status, context);
-        }
+    TServedAttachment FAttachment;
+
+    FB_UDR_EXECUTE_FUNCTION
+    {
+        FAttachment.Resolve(status, context);
         out->resultNull = FB_FALSE;
         out->result = Reporting(status, [&] {
-            return TRegistry::Instance().Register(FDatabase, in->userIdNull ? 0 : in->userId, FAttachmentId,
-                                                  UserOf(context));
+            return TRegistry::Instance().Register(FAttachment.Database(), in->userIdNull ? 0 : in->userId,
+                                                  FAttachment.Id(), UserOf(context));
         });
     }
 FB_UDR_END_FUNCTION
